The fixture's waits for a button or a layout block take a timeout in seconds, but that limit starts again with every output line. A game that keeps printing can hold a failing test far longer than the caller asked. The timeout should limit the whole wait, so such a failure shows promptly.

Both WaitForButton and WaitForBlockWithout pass timeoutSeconds straight to Child::ReadLine inside their while loops. ReadLine returns false after that many seconds without a line, or at end of output, so the limit covers the gap between two lines and not the wait. The comment on WaitForButton promises false "when none came in time", yet a game that prints steadily keeps the loop alive until its output ends.

Take timeoutSeconds of 1 and a game that prints some unrelated line every half second. Under the present loop each ReadLine succeeds within its second, so WaitForButton goes on reading for as long as the printing lasts. With one deadline fixed at the start, the line at half a second is still read, and the wait returns false once a second has passed. If the game prints nothing at all, both forms give up after about one second, so a quiet game sees no difference.

I compute the deadline once per wait from steady_clock, which a change of the system time cannot move, and share the remaining-time arithmetic in one small helper for both loops. Giving ReadLine itself a deadline would reach into a header that other tests probably use, and its per-line meaning is documented there. ReadLine takes whole seconds, so I round the remaining time up. Rounding down would turn a fresh 1 second wait into 0, because a little time has already gone by. The price is that a wait may overrun by less than a second, which the helper's comment should say.

The matching conditions and the default of 30 seconds stay as they are. A caller with a short timeout can now get false while the game is still printing, and lines not yet read remain for the next wait on the same Child, so a button printed late is not lost. The startup wait now has 30 seconds in total, which is probably ample, but a very slow machine is the case to watch. The existing window test exercises both waits and should pin down that they still succeed.

@@ -37,11 +37,20 @@
     while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     return r.output;
   }
-  // Waits for a printed, pressable button of that name; false when none came in time.
+  using Clock = std::chrono::steady_clock;
+  // Next output line, or false once the deadline has passed or the output ended. ReadLine counts in
+  // whole seconds, so the time left is rounded up and a quiet game may overrun by under a second.
+  static bool ReadLineBefore(Child& game, std::string& line, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+    return left > 0 && game.ReadLine(line, static_cast<int>(left));
+  }
+  // Waits for a printed, pressable button of that name; false when none came in timeoutSeconds,
+  // however much else the game prints meanwhile.
   static bool WaitForButton(Child& game, const std::string& name, Point& at, int timeoutSeconds = 30) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string line;
     const std::string head = "layout button " + name + " at ";
-    while (game.ReadLine(line, timeoutSeconds)) {
+    while (ReadLineBefore(game, line, deadline)) {
       if (line.rfind(head, 0) != 0 || line.find("enabled 1") == std::string::npos) continue;
       std::istringstream xy(line.substr(head.size()));
       char comma = 0;
@@ -50,11 +59,12 @@
     }
     return false;
   }
-  // Waits for a layout block that no longer lists the opening's screen.
+  // Waits for a layout block that no longer lists the opening's screen; the same limit applies.
   static bool WaitForBlockWithout(Child& game, const std::string& item, int timeoutSeconds = 30) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string line;
     bool seen = false, inBlock = false;
-    while (game.ReadLine(line, timeoutSeconds)) {
+    while (ReadLineBefore(game, line, deadline)) {
       if (line.rfind("layout begin", 0) == 0) {
         inBlock = true;
         seen = false;
